The locked store's tests catch only a paused or failing write, because a write is the one operation the wrapped test store can hold halfway or make throw. Replacing an object's bytes, asking whether an object is owned, and holding the store for several calls in a row go unchecked, so a lapse in their locking would pass unnoticed. Extend the tests so that a second task is shown to wait in each of these cases, and a failing replacement leaves the store usable. Also check replacement through the monitor's entry and without a semaphore.

The wrapped store in these tests is a host store whose `Write` writes half, sleeps so that the other tasks run, and then writes the rest. That pause is what makes locking observable: without it, an operation finishes before another task has any chance to come in. The comment above `TPausingStore` describes only `Write` this way, so the other changing operations run straight through from `THostStore`.

That leaves a hole, because `TMuxStore` has more ways in than `Write`. `ReplaceObject` changes an object's bytes just as much, and it has its own monitor selector, number 28. `OwnsObject` has no selector, so it should take the semaphore in the calling task. `Acquire` and `Release` let a caller make several calls of the wrapped store through `GetStore` with the others kept out.

Two concrete inputs show the gap. If a task replaces the object with `AAAAAAAA` today, the wrapped store neither sleeps nor traces, so a reader gets no moment at which it could slip in. If the bytes are `!!!!!!!!`, the '!' means nothing to a replacement, and they are probably stored like any others. With the new override, the first input traces `Tmux: replace A begins`, sleeps and then traces `Tmux: replace A ends`, while the second throws the store error -10609 before anything changes.

So the first thing I need is a pausing `ReplaceObject` in `TPausingStore`. It follows the conventions of `Write`: data beginning with '!' throws `kStoreErrVerifyFailed`, the begin and end lines carry the current task's name and the first byte, and the sleep is `::Sleep(1000)`. The `::` matters, because `TStore` has a `Sleep` operation of its own that would otherwise be found first.

I put the sleep before the call of `THostStore::ReplaceObject` rather than trying to split the work in two. A replacement is one operation of the base class, and building half of it out of other calls would test my imitation instead of the real thing. The pause still does its job: a reader that got in during the sleep would see the old bytes, and its trace line would land between the begin and end lines.

I considered pausing more operations, such as deletion or a size change. They would follow the same path as the replacement, through the monitor, so they would add much the same evidence again. Replacement is the closest relative of a write and the one where a reader could most plainly get stale bytes. The ownership question and the explicit hold differ in kind, so I prefer to spend the effort on them.

The replacement test has two tasks. The first makes the store and replaces the object with `AAAAAAAA`; the second reads, replaces with `BBBBBBBB` and reads back. The expected trace has `TSK2: reading` between the begin and end of replacement A, and `TSK2: reads AAAAAAAA` after the end. The `Tmux` prefix also pins down that the replacement runs in the monitor's task, whichever task asks for it.

In the new tests the first task traces nothing after its last store call until the store is deleted. When a semaphore is released, which of the two tasks speaks next is a matter of scheduling, and that is not what I want to assert. The deletion line is safe, because the second task sets `gSecondDone` only after its own last trace and `DeleteLockedStore` waits for that flag.

For the ownership test, the first task writes `AAAAAAAA` and the second calls `OwnsObject` during the pause. The trace must be `Tmux: write A begins`, `TSK2: asking`, `Tmux: write A ends`, `TSK2: answered`. I deliberately leave the answer itself unchecked: what the host store says about ownership belongs to the host store's own tests, and here only the waiting counts. If the call skipped the semaphore, `TSK2: answered` would come before the write ends.

The hold test is the one where the calls bypass the locked store. The first task calls `Acquire`, takes the wrapped store from `GetStore`, writes `DDDD` at offset 0 and `EEEE` at offset 4, and calls `Release`. These writes run in the caller's own task, so their lines begin with `TSK1` instead of `Tmux`. The second task begins reading during the first pause and must get `DDDDEEEE`.

Two writes of four bytes serve better than one of eight here. A semaphore freed too early, for example between the two calls, would let the reader see `DDDD....`, since the object starts as eight dots. I check that `Acquire` answers 0, because the rest of the test means nothing otherwise. `Release` needs no check of its result: if it did not free the semaphore, the reader would never get its bytes.

The failure path deserves the same treatment for replacement. The exception is thrown inside the monitor and has to reach the asking task with the semaphore free. The first task catches it, traces its name and data, and then replaces the object with `CCCCCCCC`; a semaphore still held would stop that second replacement. The second task reads during the pause and must see `CCCCCCCC`, so exclusion is shown to work again after the failure too.

Two smaller tests need no kernel and can take the replacement cheaply. At the monitor's entry, I replace the three-byte object with `xyz` through `kStoreMonitorReplaceObject` and read it back through `kStoreMonitorRead`, which checks the order of the argument words as well as the result word. In the test without a semaphore, `ReplaceObject` must answer `kStoreErrFull` as `Read` does, since there is neither a semaphore nor a monitor.

The comment at the top of the file and the one above `TPausingStore` speak of writes alone, so both have to mention replacements, and the first also the hold. `Write` keeps its body and its trace texts, so whatever relies on them gets the same lines. The one assumption I want to confirm when the tests run is that `THostStore::ReplaceObject` does not go through the virtual `Write`; its private helpers make that improbable, and an extra pair of write lines in the trace would show it at once.

@@ -1,8 +1,9 @@
-// The locked store over a host store whose writes pause halfway (letting other tasks run) and can be
-// made to throw: on the kernel test host, tasks writing and reading through one `TMuxStore` are served
-// one after the other, and an exception from the wrapped store reaches its caller with the semaphore
-// free. Without a kernel the semaphore cannot be made and every locked call answers -10617; the
-// monitor's entry serves selectors 0 to 29 and refuses the rest.
+// The locked store over a host store whose writes and replacements pause (letting other tasks run) and
+// can be made to throw: on the kernel test host, tasks using one `TMuxStore` are served one after the
+// other, a task that acquires it keeps the others out until it releases it, and an exception from the
+// wrapped store reaches its caller with the semaphore free. Without a kernel the semaphore cannot be
+// made and every locked call answers -10617; the monitor's entry serves selectors 0 to 29 and refuses
+// the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // A host store whose `Write` writes its first half, sleeps (the other tasks run), then writes the
-// rest; data beginning with '!' makes it throw instead.
+// rest, and whose `ReplaceObject` sleeps before it replaces the bytes; data beginning with '!' makes
+// either of them throw instead.
 class TPausingStore : public THostStore {
  public:
   static const TClassInfo kClassInfo;
@@ -33,6 +35,14 @@
     KernelTrace("%s: write %c ends", CurrentTaskName().c_str(), buffer[0]);
     return result;
   }
+  long ReplaceObject(unsigned long id, char* data, long size) override {
+    if (size > 0 && data[0] == '!') ThrowOSErr(kStoreErrVerifyFailed);
+    KernelTrace("%s: replace %c begins", CurrentTaskName().c_str(), data[0]);
+    ::Sleep(1000);
+    long result = THostStore::ReplaceObject(id, data, size);
+    KernelTrace("%s: replace %c ends", CurrentTaskName().c_str(), data[0]);
+    return result;
+  }
 };
 
 constinit const TClassInfo TPausingStore::kClassInfo =
@@ -108,6 +118,99 @@
                               "Tmux: write B ends",
                               "TSK2: reading",
                               "TSK2: wrote, reads BBBBBBBB",
+                              "TSK1: deleted",
+                          }));
+}
+
+// A replacement runs in the monitor's task like a write, and a reader waits for the whole of it.
+TEST(MuxStore, AReaderWaitsForAReplacement) {
+  KernelWorldResult result = RunInTasks({
+      [] {
+        MakeLockedStore();
+        char data[] = "AAAAAAAA";
+        EXPECT_EQ(gMux->ReplaceObject(gObject, data, 8), 0);
+        DeleteLockedStore();
+      },
+      [] {
+        WaitForStore();
+        KernelTrace("TSK2: reads %s", ReadAll().c_str());
+        char data[] = "BBBBBBBB";
+        EXPECT_EQ(gMux->ReplaceObject(gObject, data, 8), 0);
+        std::string back = ReadAll();
+        KernelTrace("TSK2: replaced, reads %s", back.c_str());
+        gSecondDone = true;
+      },
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace, (std::vector<std::string>{
+                              "Tmux: replace A begins",
+                              "TSK2: reading",
+                              "Tmux: replace A ends",
+                              "TSK2: reads AAAAAAAA",
+                              "Tmux: replace B begins",
+                              "Tmux: replace B ends",
+                              "TSK2: reading",
+                              "TSK2: replaced, reads BBBBBBBB",
+                              "TSK1: deleted",
+                          }));
+}
+
+// `OwnsObject` has no monitor selector, but it waits for the semaphore all the same.
+TEST(MuxStore, ACallOutsideTheMonitorWaitsForAWrite) {
+  KernelWorldResult result = RunInTasks({
+      [] {
+        MakeLockedStore();
+        char data[] = "AAAAAAAA";
+        EXPECT_EQ(gMux->Write(gObject, 0, data, 8), 0);
+        DeleteLockedStore();
+      },
+      [] {
+        WaitForStore();
+        KernelTrace("TSK2: asking");
+        gMux->OwnsObject(gObject);
+        KernelTrace("TSK2: answered");
+        gSecondDone = true;
+      },
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace, (std::vector<std::string>{
+                              "Tmux: write A begins",
+                              "TSK2: asking",
+                              "Tmux: write A ends",
+                              "TSK2: answered",
+                              "TSK1: deleted",
+                          }));
+}
+
+// A task that holds the store writes twice to the wrapped one, in its own task; the reader gets in
+// only after both writes.
+TEST(MuxStore, AnAcquiredStoreKeepsOthersOutBetweenCalls) {
+  KernelWorldResult result = RunInTasks({
+      [] {
+        MakeLockedStore();
+        TMuxStore* mux = static_cast<TMuxStore*>(gMux);
+        EXPECT_EQ(mux->Acquire(), 0);
+        char first[] = "DDDD";
+        EXPECT_EQ(mux->GetStore()->Write(gObject, 0, first, 4), 0);
+        char second[] = "EEEE";
+        EXPECT_EQ(mux->GetStore()->Write(gObject, 4, second, 4), 0);
+        mux->Release();
+        DeleteLockedStore();
+      },
+      [] {
+        WaitForStore();
+        KernelTrace("TSK2: reads %s", ReadAll().c_str());
+        gSecondDone = true;
+      },
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace, (std::vector<std::string>{
+                              "TSK1: write D begins",
+                              "TSK2: reading",
+                              "TSK1: write D ends",
+                              "TSK1: write E begins",
+                              "TSK1: write E ends",
+                              "TSK2: reads DDDDEEEE",
                               "TSK1: deleted",
                           }));
 }
@@ -166,6 +269,35 @@
                           }));
 }
 
+TEST(MuxStore, AnExceptionInAWrappedReplacementLeavesTheSemaphoreFree) {
+  KernelWorldResult result = RunInTasks({
+      [] {
+        MakeLockedStore();
+        TExceptionHandler handler;
+        char bad[] = "!!!!!!!!";
+        if (Exception* caught = handler.Run([&] { gMux->ReplaceObject(gObject, bad, 8); }))
+          KernelTrace("TSK1: caught %s %ld", caught->name, reinterpret_cast<long>(caught->data));
+        char good[] = "CCCCCCCC";
+        EXPECT_EQ(gMux->ReplaceObject(gObject, good, 8), 0);
+        DeleteLockedStore();
+      },
+      [] {
+        WaitForStore();
+        KernelTrace("TSK2: reads %s", ReadAll().c_str());
+        gSecondDone = true;
+      },
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace, (std::vector<std::string>{
+                              "TSK1: caught evt.ex.fr.store -10609",
+                              "Tmux: replace C begins",
+                              "TSK2: reading",
+                              "Tmux: replace C ends",
+                              "TSK2: reads CCCCCCCC",
+                              "TSK1: deleted",
+                          }));
+}
+
 TEST(MuxStore, TheMonitorServesSelectorsUpTo29) {
   TStoreMonitor* monitor = NewProtocolFrom<TStoreMonitor>(TMuxStoreMonitor::kClassInfo);
   TStore* store = NewProtocolFrom<TStore>(THostStore::kClassInfo);
@@ -187,6 +319,14 @@
   args = {7, static_cast<intptr_t>(id), reinterpret_cast<intptr_t>(&size), 0, 0};
   EXPECT_EQ(TMuxStoreMonitor::MonitorEntry(monitor, kStoreMonitorGetObjectSize, &args), 0);
   EXPECT_EQ(size, 3);
+  args = {7, static_cast<intptr_t>(id), reinterpret_cast<intptr_t>("xyz"), 3, 0};
+  EXPECT_EQ(TMuxStoreMonitor::MonitorEntry(monitor, kStoreMonitorReplaceObject, &args), 0);
+  EXPECT_EQ(args.result, 0);
+  char bytes[] = "...";
+  args = {7, static_cast<intptr_t>(id), 0, reinterpret_cast<intptr_t>(bytes), 3};
+  EXPECT_EQ(TMuxStoreMonitor::MonitorEntry(monitor, kStoreMonitorRead, &args), 0);
+  EXPECT_EQ(args.result, 0);
+  EXPECT_STREQ(bytes, "xyz");
   args = {7, 0, 0, 0, 0};
   EXPECT_EQ(TMuxStoreMonitor::MonitorEntry(monitor, 30, &args), -1);
   EXPECT_EQ(args.result, 7);
@@ -206,6 +346,7 @@
   EXPECT_EQ(mux->NewObject(buffer, 4, &id), kStoreErrFull);
   EXPECT_EQ(mux->Write(40, 0, buffer, 4), kStoreErrFull);
   EXPECT_EQ(mux->Read(40, 0, buffer, 4), kStoreErrFull);
+  EXPECT_EQ(mux->ReplaceObject(40, buffer, 4), kStoreErrFull);
   EXPECT_FALSE(mux->OwnsObject(40));
   EXPECT_FALSE(mux->InSeparateTransaction(40));
   EXPECT_EQ(static_cast<TMuxStore*>(mux)->Acquire(), kStoreErrFull);
